A WebView2 installer download that breaks off in the middle of its body is thrown away. This hits the large offline installer hardest: one closed connection, or a line too slow to bring the file within the time limit of a single request, fails the build, and the next build starts again from zero.

When a substantial part has arrived and the full size is known, carry on from where the body ended, and tell the user in the build log. If the server will not supply exactly the missing part, fail with the message the interruption gives today. Short broken downloads keep failing at once.

`download_installer` makes a single call to `client.stream` and then sorts the result into one of several failures. If the connection closes early, the user gets the "下载不完整" text with both byte counts. If the time limit strikes during the body, the user gets the client's own description. In both cases the function returns, `download` goes out of scope, and its temporary file goes with it. Everything received so far is lost, although every byte of it was good.

The time limit makes this more than an occasional nuisance. The client is built with `service.timeout` as its request timeout, which bounds a whole call including the body, and `DownloadService` defaults that to 30 seconds. A line that brings 4 MiB per second moves about 120 MiB in that time, so a 180 MiB installer can never arrive over it. Running the build again does not help, because each build starts from the first byte.

Raising the timeout is the obvious alternative, but it is the wrong lever. The same value also decides how long a dead server can hold up the build, and it belongs to the service description that the caller passes in. Swapping it for the low-speed cutoff in `ClientSettings` would cure the slow line but not a closed connection. Asking for the missing bytes cures both, and each request still obeys the limit it has today.

The state needed for this is mostly present. `Download` already holds the open `ReplacementFile`, the announced `total` and the count in `received`, and `on_data` only ever appends. If a further request sends exactly the rest of the body, the same handlers can write it to the same file and the progress percentage simply keeps rising. The one new field is `transfer_start`, the value of `received` when the current request was sent.

The delicate part is what to accept as the rest. A server may ignore a `Range` header and send the whole body with 200, and appending that would ruin the file. So once `file` is set, `on_response` accepts only a 206 whose announced length equals `total` minus `received`. A 200, an error status, a missing length or a different length stops the transfer before a byte is written. `status` is left alone in that branch, so it remains the first reply's status and `success()` keeps its meaning.

There is also the question of where to ask. The request starts at a vendor link that redirects, and that link may move on to a newer release between two requests. `StreamResponse` reports `effective_url`, the address that actually sent the beginning, so the further request goes there. An `If-Range` validator would be stricter still, but the streaming reply does not carry the response headers, so there is no entity tag to send. The final address together with the exact remaining length is the best check this client interface allows.

I do not want to continue every broken body. A server that closes after a few bytes each time would otherwise be asked again and again. The rule is that the transfer that broke off must itself have brought at least 1 MiB, which is `kMinContinuedBytes`. Since `total` is finite, that bounds the number of further requests without a separate counter. It also leaves small downloads with the immediate failure they have now, because restarting a few kilobytes costs nothing.

Some failures must never lead to a further request. A write error such as a full disk stops the transfer from our own side, and asking for more bytes would not make room, so `can_continue` requires `write_error` to be empty. A download with no announced length has no `total`, so the rest could not be checked, and it fails as before. The same holds when no reply arrives to the first request, or when that reply is not a success.

A dropped connection often needs a moment to recover, so a further request sent at once may well fail to connect. `request_rest` therefore sends it up to three times while no reply arrives, pausing one second and then two. It repeats only when `client.stream` itself fails, which happens before the final reply's headers, so no body byte can have been appended and the range is still right. Once any reply is there, it is returned for judgement.

If the further request brings nothing, `received` still equals `transfer_start`, and the loop stops with the failure it already had. I prefer that to reporting the refused continuation: the interruption is what the user has to act on, and its text is the familiar one. If some bytes did arrive before a second break, the failure is worked out afresh, so the counts in the message cover the whole download.

To use the same classification after each transfer, I move the checks into `Download::failure`, in their present order and with their present texts. The short-body check has to stay ahead of the general body failure, for the reason its comment already gives. `commit` is still reached only when there is no failure, so the target name still appears only for a whole file.

Take an installer of 188743680 bytes, which is 180 MiB, where the server closes the connection after 62914560 bytes. At present the build ends with "下载不完整: 62914560/188743680 字节". With the change, the log gets an info line saying the download was interrupted at 60.0/180.0 MB, and a request goes out with `Range: bytes=62914560-`. A 206 announcing 125829120 bytes is appended and the file is committed. If a 200 announcing 188743680 bytes comes back instead, the build ends with the same text as at present. By contrast, a body of 4096 bytes cut after 1000 gives "下载不完整: 1000/4096 字节" both before and after, with only one request sent.

Callers will notice two things. `nsis_build.cpp` passes the default service, so a build on a slow line can now spend longer than one request's limit in the download, though only while each transfer keeps bringing at least 1 MiB. The build log can also hold the new info line, once per continuation. The signature and the failure texts do not change.

Tests should use a server that cuts a body of a few MiB. One case answers the range correctly and checks that the delivered bytes equal the original and that the second request starts at the right offset. Others answer with 200 or with a wrong length, and expect the first failure's text and no file under the cached name. A body cut before 1 MiB should show a single request. Two cuts in a row, each after more than 1 MiB, should still complete, which shows that a continued transfer can itself be continued.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +44,14 @@
 
 // The download follows the vendor's link redirects; this bounds a redirect loop.
 constexpr long kMaxRedirects = 10;
+// A body that breaks off is asked for again from where it ended, but only when the transfer that
+// broke off brought at least this much: every further request then follows real progress, and a
+// server that keeps closing early, or a line that barely moves, still ends in a failure.
+constexpr std::uint64_t kMinContinuedBytes = 1024 * 1024;
+// A request for the rest that gets no reply is sent this many times in all; the pause before a
+// repeat starts at kContinuationPause and doubles.
+constexpr int kContinuationTries = 3;
+constexpr std::chrono::milliseconds kContinuationPause{1000};
 constexpr std::size_t kCopyBufferBytes = 65536;
 
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
@@ -171,7 +180,9 @@
 
 // The download goes to a temporary file beside the cached one, which takes the cached name only
 // once the whole body is on disk: a download cut off never leaves a partial file that starts
-// with "MZ" under the name that later builds take as complete.
+// with "MZ" under the name that later builds take as complete. A body that breaks off may be
+// continued by further requests, whose bytes go to the end of the same file: the status is the
+// first reply's, and the counts are those of the whole download.
 struct Download {
   const std::filesystem::path* target = nullptr;
   EventSink* sink = nullptr;
@@ -181,12 +192,22 @@
   std::string create_error;
   std::string write_error;
   std::uint64_t received = 0;
+  std::uint64_t transfer_start = 0;  // `received` when the current request was sent
   std::uint32_t last_percent = 0;
 
   bool success() const { return status >= 200 && status <= 299; }
 
-  // Gives false (stop) for a reply that is not a success or when the file cannot be made.
+  // Whether a reply to a further request brings the rest of the body and nothing else: a partial
+  // reply of exactly the bytes still missing. A server that passes over the range sends the whole
+  // body again, which must not go to the end of the file.
+  bool is_rest(std::uint16_t code, std::optional<std::uint64_t> length) const {
+    return code == 206 && total && length == *total - received;
+  }
+
+  // Gives false (stop) for a first reply that is not a success, when the file cannot be made, and
+  // for a reply to a further request that is not the rest of the body.
   bool on_response(std::uint16_t code, std::optional<std::uint64_t> length) {
+    if (file) return is_rest(code, length);
     status = code;
     if (!success()) return false;
     if (length && *length > 0) total = length;
@@ -220,6 +241,30 @@
     }
     return true;
   }
+
+  // Why the download is not whole after the transfer that gave `reply`, or nullopt when the file
+  // holds the whole body.
+  std::optional<std::string> failure(const std::expected<net::StreamResponse, std::string>& reply) const {
+    if (!reply) return fmt::format("下载 WebView2 安装程序失败: {}", reply.error());
+    if (!success()) return fmt::format("下载 WebView2 安装程序失败，HTTP 状态: {}", http_status_text(status));
+    if (!create_error.empty()) return fmt::format("创建临时文件失败: {}", create_error);
+    if (!write_error.empty()) return fmt::format("写入 WebView2 安装程序失败: {}", write_error);
+    // A body that ended before its announced length is a short download, not a failed read:
+    // libcurl reports the close as its partial-file failure, which must not hide the count.
+    if (total && received < *total && (reply->body || reply->ended_short)) {
+      return fmt::format("下载不完整: {}/{} 字节", received, *total);
+    }
+    if (!reply->body) return fmt::format("下载 WebView2 安装程序失败: {}", reply->body.error());
+    if (!file) return fmt::format("创建临时文件失败: {}", platform::system_error_text(EIO));
+    return std::nullopt;
+  }
+
+  // Whether the rest of the body may be asked for after the transfer that gave `reply`: it broke
+  // off on the way (not at our own failed write), what is missing is known, and it brought enough.
+  bool can_continue(const std::expected<net::StreamResponse, std::string>& reply) const {
+    return reply && !reply->body && file && write_error.empty() && total && received < *total &&
+           received - transfer_start >= kMinContinuedBytes;
+  }
 };
 
 const json::Node* member(const json::Node& object, std::string_view key) {
@@ -235,7 +280,23 @@
   }
 }
 
-// Downloads `installer` into a new file at `target`, which takes that name only once whole.
+// Sends `request`, which asks for the rest of a body, again after a pause while no reply arrives:
+// a connection that was just lost may need a moment. No body byte has come when there is no
+// reply, so the range asked for stays right.
+std::expected<net::StreamResponse, std::string> request_rest(net::HttpClient& client, const net::Request& request,
+                                                             const net::StreamHandlers& handlers) {
+  auto pause = kContinuationPause;
+  for (int tries = 1;; ++tries) {
+    auto reply = client.stream(request, handlers);
+    if (reply || tries == kContinuationTries) return reply;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Downloads `installer` into a new file at `target`, which takes that name only once whole. A body
+// that breaks off after a good part of it is continued from there; the service's time limit holds
+// for each request.
 std::expected<void, std::string> download_installer(const WebView2Installer& installer,
                                                     const std::filesystem::path& target, EventSink& sink,
                                                     const DownloadService& service) {
@@ -254,21 +315,21 @@
 
   // Every failure below drops the temporary file with `download`; the cached name is untouched.
   auto reply = client.stream(request, handlers);
-  if (!reply) return std::unexpected(fmt::format("下载 WebView2 安装程序失败: {}", reply.error()));
-  if (!download.success()) {
-    return std::unexpected(fmt::format("下载 WebView2 安装程序失败，HTTP 状态: {}", http_status_text(download.status)));
-  }
-  if (!download.create_error.empty()) return std::unexpected(fmt::format("创建临时文件失败: {}", download.create_error));
-  if (!download.write_error.empty()) {
-    return std::unexpected(fmt::format("写入 WebView2 安装程序失败: {}", download.write_error));
-  }
-  // A body that ended before its announced length is a short download, not a failed read:
-  // libcurl reports the close as its partial-file failure, which must not hide the count.
-  if (download.total && download.received < *download.total && (reply->body || reply->ended_short)) {
-    return std::unexpected(fmt::format("下载不完整: {}/{} 字节", download.received, *download.total));
-  }
-  if (!reply->body) return std::unexpected(fmt::format("下载 WebView2 安装程序失败: {}", reply->body.error()));
-  if (!download.file) return std::unexpected(fmt::format("创建临时文件失败: {}", platform::system_error_text(EIO)));
+  auto failure = download.failure(reply);
+  while (failure && download.can_continue(reply)) {
+    emit_nsis_info(sink, fmt::format("下载在 {:.1f}/{:.1f} MB 处中断，继续下载剩余部分", mebibytes(download.received),
+                                     mebibytes(*download.total)));
+    download.transfer_start = download.received;
+    // Asked of the address that sent the beginning: the link may lead to a newer installer by now.
+    request.url = reply->effective_url;
+    request.headers = {net::Header{"Range", fmt::format("bytes={}-", download.received)}};
+    reply = request_rest(client, request, handlers);
+    // Nothing more came (no reply, or one that is not the rest): the failure that broke the
+    // download off is the one to report.
+    if (download.received == download.transfer_start) break;
+    failure = download.failure(reply);
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   if (auto placed = download.file->commit(); !placed) {
     return std::unexpected(fmt::format("写入 WebView2 安装程序失败: {}", placed.error()));
   }
